Origin longitude, origin latitude and the two standard parallels accept a degrees text that ends in a separate hemisphere letter, but the letter is ignored. "75 W" is read as 75 degrees east and "33 S" as 33 degrees north, so the grid lands in the wrong hemisphere without any message. An unsigned degrees text whose last word is W for the longitude, or S for the latitude and the parallels, in either case, should make the whole angle negative, including its arc-minutes and arc-seconds. Texts with their own sign, and texts refused today, should keep their present results.

The degrees text of the origin longitude passes isDegreesText, and then Number turns it into record[0]. The contract of isNumberText explains why "75 W" gets through: a number followed by a blank may be followed by anything, because the rest counts as a note. isDegreesText applies the same rule and additionally allows bare signs. Number stops at the blank and returns 75, and Sign looks at the first character, which is not '-', so it returns +1. The W therefore passes the check and then has no effect on the value.

For a scale factor, ignoring a trailing note is reasonable, but for an angle this particular note carries the sign. With degrees "75 W", arc-minutes "30" and arc-seconds "0", the record now begins 75, 30, 0. That is inside the range -180 to 180 and finite, so no check objects. It should begin -75, -30, 0. The latitude behaves the same way: "0 S" with "20" arc-minutes now gives 0 and 20, where 0 and -20 are meant.

The rule for arc-minutes and arc-seconds already lives in readMinutesAndSeconds, which takes the sign from the degrees text it is given. I want to reuse that rule, not negate record entries afterwards. If the degrees text reaches Number and Sign with a leading minus, "75 W" becomes "-75 W". All three parts then follow from the existing steps, and "-0 S" puts its arc-minutes south just as a typed "-0" does. Negating record[0] alone would miss the arc-minutes, and for zero degrees it would lose the sign's effect altogether.

So I add a small helper, signedByHemisphere, which takes the text and the letters that mean negative. I do not change Number or isNumberText, because they also serve shifts and scale factors, where a W or an S has no such meaning. The letters must depend on the angle: W counts for the longitude only, and S for the latitude and the parallels. E and N need no handling, because "75 E" already reads as 75, which is what it says. A letter that belongs to the other axis stays an ignored note, as it is today.

The letter has to be the last word, with a blank before it. "75W" is refused now as not a number, and I leave that alone: the user gets a message there, so nothing is misread silently. Accepting attached letters would also invite "75E", where E is an exponent letter to Number. Trailing blanks after the letter do no harm, since the helper looks for the last character that is not a blank. Leading blanks are dropped when the minus is added, so that the minus really is the first character, which is what Sign requires.

A text that already starts with '-' or '+' is returned unchanged. "-75 W" reads as -75 today and must not become "--75 W", and for "+75 W" or "-75 E" I see no safe guess about which mark the user meant. Empty texts, blank texts and single characters are also returned unchanged, so the emptiness tests and hasNoParallelDegrees can keep testing the typed text. When a text is refused as not a number, the refusal should still carry the text as typed, so I keep passing the original field to refused and use the signed version only for reading.

The range tests are symmetric, so "200 W" becomes -200 and is still refused. The parallels are read only when the code is LAMBERT_TWO_PARALLELS, and that condition stays. Both the window's GRIDDGET step, which calls readGridTexts, and the conversion setup, which calls gridFromTexts, should then see the corrected sign. No signature changes, so the callers need no adjustment.

Tests should pin "75 W" with "30" arc-minutes giving -75 and -30, "0 s" with "20" giving -20 for the arc-minutes, and "33 S" as a parallel giving -33. They should also confirm that "75 E" stays 75, that "-75 W" stays -75, and that "75W" is still refused with exactly that text in notANumber. A last case worth having is "45 S" typed as a longitude, which should remain 45.

@@ -16,6 +16,23 @@
 
 // A standard parallel's degrees text that carries no number: empty, or signs only.
 bool hasNoParallelDegrees(const std::string& text) { return text.empty() || text == "-" || text == "--"; }
+
+// The hemisphere letters that make an angle negative.
+constexpr std::string_view westLetters = "Ww";
+constexpr std::string_view southLetters = "Ss";
+
+// A degrees text as Number and Sign are to read it: an unsigned one whose last word is
+// one of the letters ("75 W") gets the minus sign that the letter stands for, so that
+// the arc-minutes and arc-seconds follow it. A text with a sign of its own stays as it
+// is, and so does "75W", which is not a number.
+std::string signedByHemisphere(const std::string& text, std::string_view letters) {
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t last = text.find_last_not_of(' ');
+  if (first == last) return text;  // empty, blank or a single character
+  if (text[first] == '-' || text[first] == '+') return text;
+  if (text[last - 1] != ' ' || letters.find(text[last]) == std::string_view::npos) return text;
+  return "-" + text.substr(first);
+}
 
 // Reads the arc-minutes and arc-seconds of one angle into record[first+1..first+2]
 // with the sign of the degrees text's first character, so that "-0" with arc-minutes
@@ -69,22 +86,24 @@
 
   // Origin longitude. The range test is written as "not inside" so that a value that
   // is no number at all is refused too. The degrees are stored before the test.
-  if (!isDegreesText(t.longitudeDegrees)) return refused(r, GridTextProblem::originLongitude, t.longitudeDegrees);
-  r.record[0] = Number(t.longitudeDegrees);
+  const std::string longitude = signedByHemisphere(t.longitudeDegrees, westLetters);
+  if (!isDegreesText(longitude)) return refused(r, GridTextProblem::originLongitude, t.longitudeDegrees);
+  r.record[0] = Number(longitude);
   r.read = 1;
   if (t.longitudeDegrees.empty() || !(r.record[0] >= -180.0 && r.record[0] <= 180.0))
     return refused(r, GridTextProblem::originLongitude);
-  if (auto bad = readMinutesAndSeconds(r, 0, t.longitudeDegrees, t.longitudeMinutes, t.longitudeSeconds))
+  if (auto bad = readMinutesAndSeconds(r, 0, longitude, t.longitudeMinutes, t.longitudeSeconds))
     return refused(r, GridTextProblem::originLongitude, *bad);
   if (!partsFinite(r, 0)) return refused(r, GridTextProblem::originLongitude);
 
   // Origin latitude.
-  if (!isDegreesText(t.latitudeDegrees)) return refused(r, GridTextProblem::originLatitude, t.latitudeDegrees);
-  r.record[3] = Number(t.latitudeDegrees);
+  const std::string latitude = signedByHemisphere(t.latitudeDegrees, southLetters);
+  if (!isDegreesText(latitude)) return refused(r, GridTextProblem::originLatitude, t.latitudeDegrees);
+  r.record[3] = Number(latitude);
   r.read = 4;
   if (t.latitudeDegrees.empty() || !(r.record[3] >= -90.0 && r.record[3] <= 90.0))
     return refused(r, GridTextProblem::originLatitude);
-  if (auto bad = readMinutesAndSeconds(r, 3, t.latitudeDegrees, t.latitudeMinutes, t.latitudeSeconds))
+  if (auto bad = readMinutesAndSeconds(r, 3, latitude, t.latitudeMinutes, t.latitudeSeconds))
     return refused(r, GridTextProblem::originLatitude, *bad);
   if (!partsFinite(r, 3)) return refused(r, GridTextProblem::originLatitude);
 
@@ -106,16 +125,15 @@
   // Only the two-parallel Lambert projection reads its standard parallels.
   if (code == LAMBERT_TWO_PARALLELS) {
     if (hasNoParallelDegrees(t.firstParallelDegrees)) return refused(r, GridTextProblem::firstParallel);
-    if (!isNumberText(t.firstParallelDegrees))
-      return refused(r, GridTextProblem::firstParallel, t.firstParallelDegrees);
-    if (auto bad = readMinutesAndSeconds(r, 9, t.firstParallelDegrees, t.firstParallelMinutes, t.firstParallelSeconds))
+    const std::string firstParallel = signedByHemisphere(t.firstParallelDegrees, southLetters);
+    if (!isNumberText(firstParallel)) return refused(r, GridTextProblem::firstParallel, t.firstParallelDegrees);
+    if (auto bad = readMinutesAndSeconds(r, 9, firstParallel, t.firstParallelMinutes, t.firstParallelSeconds))
       return refused(r, GridTextProblem::firstParallel, *bad);
     if (!partsFinite(r, 9)) return refused(r, GridTextProblem::firstParallel);
     if (hasNoParallelDegrees(t.secondParallelDegrees)) return refused(r, GridTextProblem::secondParallel);
-    if (!isNumberText(t.secondParallelDegrees))
-      return refused(r, GridTextProblem::secondParallel, t.secondParallelDegrees);
-    if (auto bad =
-            readMinutesAndSeconds(r, 12, t.secondParallelDegrees, t.secondParallelMinutes, t.secondParallelSeconds))
+    const std::string secondParallel = signedByHemisphere(t.secondParallelDegrees, southLetters);
+    if (!isNumberText(secondParallel)) return refused(r, GridTextProblem::secondParallel, t.secondParallelDegrees);
+    if (auto bad = readMinutesAndSeconds(r, 12, secondParallel, t.secondParallelMinutes, t.secondParallelSeconds))
       return refused(r, GridTextProblem::secondParallel, *bad);
     if (!partsFinite(r, 12)) return refused(r, GridTextProblem::secondParallel);
   }
